The about window's paint checks only count dark pixels where the application name, the build date, the warning and the last notice line belong. Any wording of similar weight passes, so a window that paints a fixed name or a stale build date goes unnoticed, although users read those two texts to tell which program and build they have. The tests should show that the painted name and the painted build date follow the values given at start-up. They should also show that all four texts remain in place when there is no picture.

The paint test looks at the rendered about window and counts dark pixels in six rectangles, four of them where texts belong. It wants more than 20 in each place: the application name, the build date, the warning and the last notice line. That proves that something is written there, but says nothing about what is written. The count is a good check for layout and a poor one for content.

The name and the build date are the two texts that vary from program to program. Both are arguments of InitBaseInstance, and the about window is constructed with a reference to the application, so it probably reads both strings from there when it paints. If somebody replaces one of them with a literal, or paints a leftover value, the present checks have no way to notice.

Take a window that always paints the same fixed name. Its name area, QRect(10, 10, 170, 16), covers 2720 pixels, and a fixed name of ordinary length probably darkens more than 20 of them. EXPECT_GT is then satisfied whatever name the application was started with. The same reasoning holds for the build date in QRect(20, 50, 160, 16).

What I want to observe is dependence: change one input, and the pixels in its own place must change. So I start one application with "Offline Reader" and another with "Shelf Audit", keep the date equal, and compare the two images inside the name area. For the fixed-name window the number of differing pixels is 0, so EXPECT_GT against 0 fails. For a window that paints its given name, the two wordings have different letters from the first one on, so the number is above 0.

For the build date I do the same with "Feb  9 2022" and "Nov 30 2021" under one name. The two dates differ from their first letter. That matters because a label may stand before the date and push it to the right within the 160-pixel-wide area. Even if only the beginning of the date falls inside the area, the comparison still sees a difference.

A difference alone could also come from rendering that is not repeatable. Each of the two tests therefore starts a third application with exactly the first one's texts and expects 0 differing pixels in the same area. With that control in place, a non-zero count against the other text can be put down to the text. Without it, a flickering render would let the test pass for the wrong reason.

Comparing against a stored reference image would be the stricter alternative, but it ties the test to one font and one rasteriser, and the existing checks avoid that by using thresholds. Recognising the text from the pixels is far too much machinery for two strings. Comparing two renders made on the same machine needs neither, and it stays independent of which font is installed.

InitBaseInstance runs its sequence once per application object, so a second set of texts needs a second application. The helper renderStartedWith creates a TestApp, starts it with the given name and date, renders the about window and returns the image. The application is destroyed when the helper returns, so two of them never exist at the same time. The returned value is a QImage, which does not depend on a live application the way a QPixmap does. SetOwnCommandLine(true) is called there as well, so the start-up does not take a server address from the command line.

The helper differingPixels walks a rectangle just as the dark-pixel count does, both edges included, and compares pixel values. Every image it receives comes from render, which converts to RGB32, so the values are directly comparable. It reads the same coordinates in both images, and therefore both tests first assert that the first image is 400 by 250 and that the other two have the same size. I return a count rather than a bool because a failure message with a number is more useful.

The four text rectangles are needed in more than one test now, so I give them names in the fixture. The paint test keeps its four checks with the same rectangles, the same threshold of 20 and the same messages. Only the spelling of the areas changes, so nothing in that test is loosened.

The case without a picture has a similar hole. It requires white where the picture would be, and a window that painted nothing at all when the bitmap is null would satisfy that loop perfectly. I add the four dark-pixel checks after the loop, so the test also requires the name, the build date, the warning and the last notice line. The places should be the same ones, since the texts probably have fixed positions that do not depend on the picture. The comment above that test has to say so too.

I considered also requiring that a change of name leaves the build date area untouched. That would rest on the name appearing nowhere on that line, which still has to be checked against the painting code. It adds little, because a window with the two texts swapped already fails: changing the name would then leave the name area identical. For the same reason I expect nothing about whether the notice mentions the name.

The cost is six more start-ups across the two new tests. The fixture points the update server at a local port where probably nothing listens, so the update check should fail quickly each time. The program itself stays as it is. What the tests pin down afterwards is that the name and the build date are the ones given at start-up, and that a missing picture takes no text away with it.

@@ -1,4 +1,5 @@
-// The borderless about window: what it paints and how any key or click hides it.
+// The borderless about window: what it paints, that its name and build date are the ones given at
+// start-up, and how any key or click hides it.
 #include "appbasetest.h"
 #include "kvltaboutwnd.h"
 
@@ -9,6 +10,12 @@
 
 class AboutWndTest : public AppBaseTest {
   protected:
+    // Where the window paints its texts.
+    static constexpr QRect kNameArea{10, 10, 170, 16};
+    static constexpr QRect kDateArea{20, 50, 160, 16};
+    static constexpr QRect kWarningArea{10, 100, 60, 16};
+    static constexpr QRect kNoticeEndArea{20, 170, 300, 16};
+
     void SetUp() override {
         AppBaseTest::SetUp();
         setenv(kUpdateServerVariable, "127.0.0.1:1", 1);
@@ -33,6 +40,23 @@
     // values for the helpers.
     static QImage render(QWidget& window) {
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Counts the pixels in area, both edges included, that are not the same in the two images.
+    // Both images must cover the area.
+    static int differingPixels(const QImage& one, const QImage& two, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += one.pixel(x, y) != two.pixel(x, y);
+        return count;
+    }
+    // Starts an application with this name and build date and renders its about window. The
+    // application is gone again on return, so a test can start several, one after the other.
+    QImage renderStartedWith(const QString& name, const QString& date) {
+        TestApp app(m_argc, m_argv);
+        app.SetOwnCommandLine(true);
+        app.InitBaseInstance(name, IDB_ABOUT, date);
+        return render(*app.GetAboutWnd());
     }
 };
 
@@ -79,18 +103,45 @@
     // The picture fills its place (no text runs into it); the texts are where they belong.
     EXPECT_FALSE(isWhite(image.pixel(195, 35)));
     EXPECT_FALSE(isWhite(image.pixel(385, 75)));
-    EXPECT_GT(darkPixels(image, QRect(10, 10, 170, 16)), 20) << "application name";
-    EXPECT_GT(darkPixels(image, QRect(20, 50, 160, 16)), 20) << "build date";
-    EXPECT_GT(darkPixels(image, QRect(10, 100, 60, 16)), 20) << "warning";
-    EXPECT_GT(darkPixels(image, QRect(20, 170, 300, 16)), 20) << "last notice line";
+    EXPECT_GT(darkPixels(image, kNameArea), 20) << "application name";
+    EXPECT_GT(darkPixels(image, kDateArea), 20) << "build date";
+    EXPECT_GT(darkPixels(image, kWarningArea), 20) << "warning";
+    EXPECT_GT(darkPixels(image, kNoticeEndArea), 20) << "last notice line";
     // The notice's last line ends above y 190, so the 50 rows from there down must contain no dark
     // pixel.
     EXPECT_EQ(darkPixels(image, QRect(20, 190, 370, 50)), 0) << "nothing below the notice";
     EXPECT_EQ(darkPixels(image, QRect(392, 95, 6, 100)), 0) << "no line runs over the right edge";
 }
 
+// Another name changes the pixels in the name's place. The repeated start shows that equal texts
+// give equal pixels, so the difference comes from the name.
+TEST_F(AboutWndTest, PaintsTheNameGivenAtStartUp) {
+    const QString date = QStringLiteral("Feb  9 2022");
+    const QImage first = renderStartedWith(QStringLiteral("Offline Reader"), date);
+    const QImage repeated = renderStartedWith(QStringLiteral("Offline Reader"), date);
+    const QImage other = renderStartedWith(QStringLiteral("Shelf Audit"), date);
+    ASSERT_EQ(first.size(), QSize(400, 250));
+    ASSERT_EQ(repeated.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_EQ(differingPixels(first, repeated, kNameArea), 0) << "same name";
+    EXPECT_GT(differingPixels(first, other, kNameArea), 0) << "another name";
+}
+
+// The same for the build date. The two dates differ from their first letter on.
+TEST_F(AboutWndTest, PaintsTheBuildDateGivenAtStartUp) {
+    const QString name = QStringLiteral("Offline Reader");
+    const QImage first = renderStartedWith(name, QStringLiteral("Feb  9 2022"));
+    const QImage repeated = renderStartedWith(name, QStringLiteral("Feb  9 2022"));
+    const QImage other = renderStartedWith(name, QStringLiteral("Nov 30 2021"));
+    ASSERT_EQ(first.size(), QSize(400, 250));
+    ASSERT_EQ(repeated.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_EQ(differingPixels(first, repeated, kDateArea), 0) << "same build date";
+    EXPECT_GT(differingPixels(first, other, kDateArea), 0) << "another build date";
+}
+
 // Passing 0 as the bitmap id leaves GetAboutBitmap null, and the picture's area must then stay
-// unpainted.
+// unpainted, while the texts are still in their places.
 TEST_F(AboutWndTest, WithoutAPictureThePictureAreaStaysWhite) {
     TestApp app(m_argc, m_argv);
     app.SetOwnCommandLine(true);
@@ -102,6 +153,10 @@
     for (int y = 30; y < 80; ++y)
         for (int x = 330; x < 390; ++x)
             ASSERT_TRUE(isWhite(image.pixel(x, y))) << x << "," << y;
+    EXPECT_GT(darkPixels(image, kNameArea), 20) << "application name";
+    EXPECT_GT(darkPixels(image, kDateArea), 20) << "build date";
+    EXPECT_GT(darkPixels(image, kWarningArea), 20) << "warning";
+    EXPECT_GT(darkPixels(image, kNoticeEndArea), 20) << "last notice line";
 }
 
 // Cycles three mouse buttons and three keys, showing the window again before each. Every one of
